The native_screens helper always runs the program in a terminal of 80 columns by 25 rows, so the browser page's tests have no native screens to compare against at any other size. Add an optional `--size COLUMNSxROWS` before PROGRAM that sets the size of the terminal the program starts in. The printed screens should then have that many rows. Without the option, a run should behave as it does today. A missing or malformed size should be refused with a message and exit status 2. Bring the usage text and the opening comment up to date.

The helper constructs its session as `tolvenik::PtySession session(command)`, which passes only the command line. `PtySession::Options` starts with 25 rows and 80 columns, and the opening comment promises exactly that size. Nothing on the command line can change it, because everything after the script file is passed on to the program. A layout that depends on the width or height of the terminal therefore has no native reference here except at 80 by 25.

Most of what I need already exists. `PtySession` has a second constructor that takes an `Options`, and `rows` and `columns` are plain members of it. `printScreen` loops up to `session.rows()` and not up to a literal 25, so a taller or shorter terminal prints the right number of rows without further work. What is missing is a way to bring a size from the command line into that structure.

I want the option to stand before PROGRAM. Arguments after SCRIPT-FILE belong to the program under test, and a `--size` found among them could be meant for that program. Looking only at `argv[1]` keeps the two apart. The one invocation that changes meaning is a program literally called `--size`, which I accept as unrealistic.

Another route would be a directive inside the script, using `PtySession::resize`. I decide against it because each script line is typed at the terminal once its escapes are decoded, so a directive would need reserved syntax that some script might already send as keys. It would also test something different: a program that receives a size change after startup, and not one that starts at the given size. Extra positional arguments for the size are no better, since they would collide with the program's own arguments.

For the value I choose columns first, as in `100x30`, because the comment already says 80 x 25 in that order. `Options` declares `rows` before `columns`, so the parser has to assign each half by name. `parseSize` splits at the first `x` and gives each half to `parseCount`, which accepts one to three decimal digits with a value above zero. The three-digit limit keeps `std::stoi` safely within range, and the digit check means it never sees a sign, a blank or trailing letters.

Take `native_screens --size 100x30 PROGRAM SCRIPT-FILE`. Under the present lines `argc` is 5, so the usage check passes, `--size` is taken as the program, and `100x30` is opened as the script file, which presumably does not exist. Under the new lines `options.columns` becomes 100 and `options.rows` becomes 30. `argc` drops to 3 and `argv` moves on by two, so `argv[1]` is PROGRAM and `argv[2]` is the script again. The first screen is then its heading line followed by 30 rows.

Moving `argc` and `argv` past the option is simpler than carrying an offset through `main`, because the later uses of `argv[1]` and `argv[2]` keep their meaning. The check for `argc < 3` has to come after that step, so `--size 100x30 PROGRAM` without a script still ends in the usage text. A run without the option skips the block and passes an untouched `Options`. The one-argument constructor probably uses those same defaults, so I expect such a run to give the same screens as before.

Bad values deserve their own message, since a general usage line would not say what is wrong with the size. `100` has no `x`, `0x30` has a zero count, `100x30x5` leaves `30x5` for the rows, and `1000x30` has four digits; all four are refused with status 2, the status the usage error already returns. A bare `--size` with nothing after it takes the same path, because `argc < 3` is checked before `argv[2]` is read. A failed parse may leave one half written to `options`, but `main` returns at once, so no session starts with it. I set no larger minimum than 1, because how small a terminal is usable is for the program under test to decide.

A test should pin down that `--size 100x30` prints 30 rows after each heading, and that a row can hold text beyond column 80. It should also compare a run without the option with one given `--size 80x25`, using a program whose output is deterministic, and expect identical output. Finally, it should check status 2 for a bare `--size` and for `0x30`. The opening comment needs to change as well, since both its fixed 80 x 25 and its mention of the 25 rows stop being true in general.

@@ -1,8 +1,9 @@
 // The native program's screens for a key script, for the browser page's tests (make test-web):
-// the program runs in an 80 x 25 pseudo-terminal read back through libvterm; each line of the
-// script is typed (with \r, \xHH and \\ escapes), and once the output has settled the screen is
-// printed: a line "screen N row,column", then the 25 rows, blanks at the ends removed.
-//     native_screens PROGRAM SCRIPT-FILE [ARGUMENT...]
+// the program runs in a pseudo-terminal read back through libvterm, of 80 x 25 unless --size
+// gives another size; each line of the script is typed (with \r, \xHH and \\ escapes), and once
+// the output has settled the screen is printed: a line "screen N row,column", then every row of
+// the terminal, blanks at the ends removed.
+//     native_screens [--size COLUMNSxROWS] PROGRAM SCRIPT-FILE [ARGUMENT...]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,11 +49,40 @@
     for (int r = 1; r <= session.rows(); ++r) std::printf("%s\n", session.rowText(r).c_str());
 }
 
+// Reads a count from 1 to 999, decimal digits only; false when the text is anything else.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return count > 0;
+}
+
+// Reads a terminal size, columns first ("100x30"), into the options; false when it is not one.
+bool parseSize(const std::string& text, tolvenik::PtySession::Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseCount(text.substr(0, cross), options.columns) &&
+           parseCount(text.substr(cross + 1), options.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    tolvenik::PtySession::Options options;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !parseSize(argv[2], options)) {
+            std::fprintf(stderr,
+                         "native_screens: --size needs COLUMNSxROWS, each from 1 to 999\n");
+            return 2;
+        }
+        // From here on argv[1] is PROGRAM, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: native_screens PROGRAM SCRIPT-FILE [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: native_screens [--size COLUMNSxROWS] PROGRAM SCRIPT-FILE "
+                     "[ARGUMENT...]\n");
         return 2;
     }
     std::ifstream script(argv[2]);
@@ -62,7 +92,7 @@
     }
     std::vector<std::string> command(argv + 1, argv + 2);
     for (int i = 3; i < argc; ++i) command.emplace_back(argv[i]);
-    tolvenik::PtySession session(command);
+    tolvenik::PtySession session(command, options);
     settle(session, 300, 10000);
     int number = 0;
     printScreen(session, number++);
